The waypoint properties test steps along a route in the Mission Planner and the Course Editor, but never gives the mission a type, so the CAS and convoy pages and their arrows go untested. Cover the arrows on CAS and convoy routes in the Mission Planner as well, and check that the page being clicked is the one belonging to the mission's type.

The `planners` table holds two rows, `{"Mission Planner", 1}` and `{"Course Editor", 0}`, and each row carries only a name and a game mode. The test takes the current mission, asserts that it is not null and goes on to the route without choosing a mission type. A newly made mission is a UAV mission, so both rows most likely run on the UAV page. The properties dialog has a separate page for CAS and for convoy routes, each with its own pair of arrow buttons. A neighbour button that fails on one of those pages would therefore pass unnoticed.

There is a second weakness in the click loop. It takes whatever page `ShownPage()` returns and asserts only that it is not null. If the dialog put a CAS waypoint on the UAV page, that assertion would still hold and the arrows of the wrong page would be clicked. Adding mission types without checking the page would leave that mistake undetected, so both belong together. A small helper, `PageOfType`, maps `kTypeUav`, `kTypeCas` and `kTypeConvoy` to the dialog's page for that type, and the loop compares its result with the page shown.

I put the type into the existing table instead of adding another nested loop or a separate test. The setup of the route, the click on the map and the opening of the dialog stay shared, and each row still names its own case. It also lets me choose the combinations. The racing game's mission is its course, so I keep the Course Editor on a UAV mission and try CAS and convoy in mode 1 alone. The communications orbit is left out on purpose, because the dialog has no waypoint page for it; the helper's default branch returns null, which no page that has passed the null check can equal.

Take the row `{"Mission Planner", 1}` today: the mission keeps the type it was made with, and any visible page satisfies the loop. With `{"Mission Planner, CAS route", 1, CMission::kTypeCas}`, the mission gets type 2 before any waypoint exists, and the page must equal `GetCasPage()`. If the UAV page appeared instead, the present assertion would pass and the new one would stop the test. For the `Course Editor` row the explicit `kTypeUav` should match what a new mission already has, so that case only gains the page comparison.

I set the type before the waypoints are constructed, so that the route is built as one of that type from the start, which is closer to real use than switching a finished UAV route. The page comparison stands before each click, next to the null check, which I keep. It therefore covers the page after opening and after every step except the last one of a walk. Convoy waypoints should be placed at the given point like the others; that is the one assumption to check if the selecting click misses on that row.

@@ -38,6 +38,21 @@
         return nullptr;
     }
 
+    // The page for the waypoints of a mission of that type; an orbit has none.
+    static CWaypointPage* PageOfType(int type)
+    {
+        switch (type) {
+        case CMission::kTypeUav:
+            return CMissionPropertiesDialog::GetUavPage();
+        case CMission::kTypeCas:
+            return CMissionPropertiesDialog::GetCasPage();
+        case CMission::kTypeConvoy:
+            return CMissionPropertiesDialog::GetConvoyPage();
+        default:
+            return nullptr;
+        }
+    }
+
     const int m_nMode = CGameObject::GetGameMode();
 };
 
@@ -47,7 +62,11 @@
     const struct {
         const char* planner;
         int mode;
-    } planners[] = {{"Mission Planner", 1}, {"Course Editor", 0}};
+        int type; // the mission's, which decides the dialog's page
+    } planners[] = {{"Mission Planner", 1, CMission::kTypeUav},
+                    {"Mission Planner, CAS route", 1, CMission::kTypeCas},
+                    {"Mission Planner, convoy route", 1, CMission::kTypeConvoy},
+                    {"Course Editor", 0, CMission::kTypeUav}};
     // The clicks, '>' the next arrow and '<' the previous one, and the
     // waypoint each leaves shown (the route is four waypoints, 0 to 3).
     const struct {
@@ -62,6 +81,8 @@
             CMissionPlanner* p = Make(65, 65, 300, 300);
             CMission* mission = CMission::GetCurrentMission();
             ASSERT_NE(nullptr, mission);
+            // Before the first waypoint, so the whole route is of that type.
+            mission->SetMissionType(planner.type);
             std::vector<CWaypoint*> route;
             for (const float x : xs)
                 route.push_back(new CWaypoint(x, 30, mission));
@@ -77,6 +98,7 @@
             for (std::size_t i = 0; walk.clicks[i]; ++i) {
                 CWaypointPage* page = ShownPage();
                 ASSERT_NE(nullptr, page);
+                ASSERT_EQ(PageOfType(planner.type), page) << "before click " << i + 1;
                 QPushButton* arrow = walk.clicks[i] == '>' ? page->GetNextButton() : page->GetPreviousButton();
                 if (arrow->isEnabled())
                     arrow->click();
